ApplySettings refuses any baud rate that has no termios constant in our table, so a device that talks at 14400 or 250000 cannot be used, even on an adapter whose driver can divide its clock down to that rate. Let such a rate work wherever the driver supports a custom divisor and gets close enough to it. Where it does not, keep failing with EINVAL and leave the terminal settings alone. Asking for 38400 must then give a real 38400, even if a custom divisor was left on the port. Repeated openings at an unchanged rate must stay cheap.

ApplySettings turns settings.BaudRate into a termios speed with SpeedCode and stops with EINVAL as soon as the result is B0. SpeedCode is a switch over fixed rates, so B0 simply means that the table has no constant for the requested rate. The refusal therefore happens before the driver is asked anything, although many serial drivers can produce other rates from their base clock.

Linux has a way to do this that fits what the file already uses. The serial_struct exchanged through TIOCGSERIAL and TIOCSSERIAL carries baud_base and custom_divisor. When the ASYNC_SPD_CUST flags are set, a driver that supports them runs at baud_base divided by custom_divisor while termios asks for 38400. RequestLowLatency already reads the same structure, so no new header is needed.

The obvious alternative is the termios2 interface with an explicit numeric speed. Its kernel header defines its own struct termios, which clashes with termios.h, so I would have to copy a kernel structure and an architecture-dependent constant into this file. The custom divisor is older and fewer drivers honour it, but it needs only declarations that are already included. Extending the table is no substitute either, because it only ever helps rates that termios names.

The divisor calculation deserves a function of its own. CustomDivisor rounds baud_base / baudRate to the nearest integer and then checks how far the resulting rate is from the requested one. I accept a deviation of up to two percent, because the sampling point drifts over a start-stop frame and both ends contribute to the error. A divisor of zero or one above 0xFFFF is refused as well, since the divisor latch of a classic UART is 16 bits wide. The arithmetic is done in 64 bits, so a large requested rate cannot overflow it.

Take 14400 on a driver with a baud_base of 115200. Today SpeedCode gives B0 and the call fails with EINVAL. With the divisor, the rounded quotient is 8, the product 8 * 14400 is exactly 115200, and the line runs at 14400. With a baud_base of 24000000, a request for 250000 gives a divisor of 96, which is also exact.

A rate out of reach must stay an error instead of becoming an approximate success. For 12345 on a baud_base of 115200, the nearest divisor is 9, whose product is 111105. The difference of 4095 is about 3.7 percent of that product, so CustomDivisor returns 0 and the caller gets EINVAL as before. A BaudRate of 0 also ends there, and the explicit check prevents a division by zero.

Some drivers probably accept TIOCSSERIAL and silently ignore the fields they do not know. If I trusted the return value, ApplySettings would report success while the line ran at a plain 38400. SelectCustomRate therefore reads the structure back and requires both the flags and the divisor to match. A driver that does not answer TIOCGSERIAL at all, as I expect of a pseudo-terminal, leads to the same EINVAL that the caller sees now. I report every refusal on this path as EINVAL, because to the caller they all mean that this line cannot run at this rate.

The order inside ApplySettings matters. SameLine compares the termios speeds, and those read 38400 both with a custom divisor and without one. If the comparison came first, a change from 38400 to 14400 would look like no change and would be skipped. I therefore settle the divisor before the comparison. This also means that a refused rate returns before any terminal attributes are set.

The same ambiguity exists in the other direction. The divisor belongs to the driver's port state and survives closing the descriptor, so a later request for 38400 could run at the old custom rate. DropCustomRate clears the flags and the divisor when 38400 is requested and a custom divisor is active. This is a visible change for anyone who configured a divisor outside the program and relied on asking for 38400 to get it; such a caller now has to ask for the actual rate. I think that is right, because BaudRate should mean what it says. The other named rates need no such step, since the divisor only takes effect at 38400.

I considered clearing the divisor in the destructor, and decided against it. The comment in ApplySettings says that the station opens the port for every symbol and that setting the line again costs a USB adapter a control transfer. Clearing on close would force two changes per symbol. Instead the divisor stays, and SelectCustomRate returns early when the driver already uses the right one. The repeated opening then adds one TIOCGSERIAL query, which drivers normally answer from memory. The drawback is that another program opening the device at 38400 may inherit the divisor, so the destructor should say that it is left on purpose.

RequestLowLatency needs no change. It reads the current serial_struct, and because it runs after the divisor is settled, the structure it works from already contains the custom flags and the divisor. Both helpers likewise start from the structure the driver reports and touch only the speed flags and custom_divisor, so a low-latency flag set by an earlier opening survives a rate change.

A test on a pseudo-terminal can pin down that an unnamed rate such as 12345 and a rate of 0 still fail with EINVAL, that the terminal attributes are untouched afterwards, and that 38400 is still accepted there. The successful path needs a driver with a real baud_base, so it has to be checked on hardware: 14400, then 38400, then 14400 again, measuring the rate each time, because that sequence exercises both transitions that termios alone cannot distinguish.

@@ -24,6 +24,8 @@
     return false;
 }
 
+// The termios constant for a rate, or B0 when this table has none: such a rate can
+// still be reached through the driver's custom divisor (see CustomDivisor).
 speed_t SpeedCode(std::uint32_t baudRate)
 {
     switch (baudRate) {
@@ -45,6 +47,22 @@
     }
 }
 
+// The divisor that brings a driver's base rate nearest to the asked rate, or 0 when the
+// result would be more than two percent off: a start-stop frame tolerates little more.
+int CustomDivisor(int baseRate, std::uint32_t baudRate)
+{
+    if (baseRate <= 0 || baudRate == 0)
+        return 0;
+    const auto base = static_cast<std::uint64_t>(baseRate);
+    const std::uint64_t divisor = (base + baudRate / 2) / baudRate;
+    // The divisor latch of a UART has 16 bits.
+    if (divisor == 0 || divisor > 0xFFFF)
+        return 0;
+    const std::uint64_t product = divisor * baudRate;
+    const std::uint64_t error = product > base ? product - base : base - product;
+    return error * 50 > product ? 0 : static_cast<int>(divisor);
+}
+
 // poll wants whole milliseconds; round up so a wait never ends before its deadline.
 int MillisecondsUntil(SteadyClock::time_point deadline)
 {
@@ -64,6 +82,8 @@
         // terminal open (the simulated programmer keeps its own end): clear it, or the
         // next opening of the same port would be refused.
         ioctl(fd_, TIOCNXCL);
+        // A custom divisor outlives it as well and stays on purpose: the next opening at
+        // the same rate finds the line ready, and one at 38400 drops the divisor.
         close(fd_);
     }
 
@@ -94,11 +114,17 @@
         // Reads are paced by poll; the terminal itself never waits.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        const speed_t speed = SpeedCode(settings.BaudRate);
-        if (speed == B0)
-            return Fail(EINVAL);
+        const speed_t named = SpeedCode(settings.BaudRate);
+        // A driver runs at its custom divisor while termios asks for 38400.
+        const speed_t speed = named != B0 ? named : B38400;
         if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
             return Fail(errno);
+        // Termios reads 38400 with a custom divisor and without one, so SameLine cannot
+        // tell the two apart: the divisor is settled before the comparison.
+        if (named == B0 && !SelectCustomRate(settings.BaudRate))
+            return false;
+        if (named == B38400 && !DropCustomRate())
+            return false;
         // The station opens the port for every symbol it relays. A line that already
         // runs as asked was set up by an earlier opening, low latency included; setting
         // it again would cost a USB adapter a control transfer each time.
@@ -201,6 +227,11 @@
                cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
     }
 
+    static bool UsesCustomDivisor(const serial_struct& serial)
+    {
+        return (serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+    }
+
     bool SetModemLine(int line, bool active)
     {
         // Only a line that is not yet where it should be is changed (see ApplySettings).
@@ -213,6 +244,42 @@
         if (errno == ENOTTY || errno == EINVAL || errno == ENOSYS)
             return true;
         return Fail(errno);
+    }
+
+    // Every refusal here means the same to the caller: this line cannot run at this rate.
+    bool SelectCustomRate(std::uint32_t baudRate)
+    {
+        serial_struct serial {};
+        if (ioctl(fd_, TIOCGSERIAL, &serial) != 0)
+            return Fail(EINVAL);
+        const int divisor = CustomDivisor(serial.baud_base, baudRate);
+        if (divisor == 0)
+            return Fail(EINVAL);
+        if (UsesCustomDivisor(serial) && serial.custom_divisor == divisor)
+            return true;
+        serial.flags &= ~ASYNC_SPD_MASK;
+        serial.flags |= ASYNC_SPD_CUST;
+        serial.custom_divisor = divisor;
+        if (ioctl(fd_, TIOCSSERIAL, &serial) != 0)
+            return Fail(EINVAL);
+        // A driver may accept the request and ignore the divisor: ask what it kept.
+        serial_struct kept {};
+        if (ioctl(fd_, TIOCGSERIAL, &kept) != 0 || !UsesCustomDivisor(kept) || kept.custom_divisor != divisor)
+            return Fail(EINVAL);
+        return true;
+    }
+
+    // Makes 38400 mean 38400 again after a custom rate.
+    bool DropCustomRate()
+    {
+        serial_struct serial {};
+        if (ioctl(fd_, TIOCGSERIAL, &serial) != 0 || !UsesCustomDivisor(serial))
+            return true;
+        serial.flags &= ~ASYNC_SPD_MASK;
+        serial.custom_divisor = 0;
+        if (ioctl(fd_, TIOCSSERIAL, &serial) != 0)
+            return Fail(errno);
+        return true;
     }
 
     void RequestLowLatency()
